When no camera is connected, the capture page starts anyway and gives no reason for the missing picture, and tapping the shutter does nothing. The same silence follows when the camera has stopped after an error, so the page stays open for another try that cannot succeed. The page should say that no camera is connected, and a tap on the shutter should try again while the camera is not running. It should also react when cameras are plugged in or pulled out. A failure text should disappear once a new shot starts.

The constructor ends with a bare `m_camera->start()`. Nothing there asks whether the system has a camera at all. The page therefore relies on `QCamera::errorOccurred` to report a missing device, and that signal is connected only just before the start. An error that Qt raises while the `QCamera` object is being constructed has no listener yet, so it is lost. I think that is what probably happens with a null device, but the fix should not depend on it.

The second half of the problem is in `shoot()`. Its guard returns when `m_shooting` is set or when `isReadyForCapture()` is false. That treats a camera that is still warming up and a camera that is not running as the same case. The first becomes ready by itself, while the second never does, because nothing calls `start()` again. The error handler enables the shutter so that the user can try once more, yet after a camera error that stopped the camera the tap has no effect.

Take a machine with no video input. Today the constructor calls `start()`, and a tap on the shutter finds `isReadyForCapture()` false and returns without a word. With the new code `QMediaDevices::defaultVideoInput()` gives a null device, so the page passes "no camera is connected" to `errorDetails()` and shows the result in `m_message`. A tap on the shutter runs the same check and gives the same answer, or starts a camera if one has been connected since.

I put the start into a small function in the anonymous namespace, `startCamera`, which takes the camera and the label. The constructor, the shutter and the device notification all need it. A private method would be the usual choice, but it would need a declaration in the header, and the function needs nothing from the page beyond those two pointers. The logging and the label text move into `showFailure` for the same reason, so that a missing camera is reported exactly as a camera or capture error is.

The order inside `startCamera` matters. The label has to be hidden before `start()` is called, because the backend may report an error during that call. Hiding it afterwards would wipe out the message that the error handler has just shown. When there is no device, the function returns before it touches the camera, so a null device is never handed to `setCameraDevice()`.

In `shoot()` I split the guard. A tap during a save still returns at once, which keeps a second save from starting. If the capture is not ready, I look at `isActive()`: an inactive camera is started again, while an active one is left to finish getting ready. I check readiness first, so a capture that is ready is never diverted into a restart. I considered testing `m_camera->error()` instead, but I am not sure that Qt clears it after a recovery, and a stale error could then block good shots.

Disabling the shutter while no camera is present is the obvious alternative, and I decide against it. The shared error handler enables the shutter again after any error, so a late capture error could undo the disabled state. A live button that retries is also more useful, particularly on a platform that sends no notification when a device appears.

For devices that come and go, `QMediaDevices` has the signal `videoInputsChanged`, which needs an instance. I make it a child of the page so that it lives as long as the page does. The handler returns early when the camera is active and its device is still listed, so plugging in a second camera does not interrupt the preview. Otherwise it stops the camera, clears `m_frame` so that the last picture of a lost camera does not linger, and calls `startCamera`.

Whether a device is still listed has to be decided by its id. Comparing whole `QCameraDevice` values looks simpler, but as far as I know that comparison includes whether the device is the default. If the user plugs in a camera that becomes the new default, the old one would then seem to have vanished, and the preview would jump to the other camera for no good reason.

Suppose camera A is running, B is also connected, and A is pulled out during a save. Today nothing reacts to the changed list, and `m_shooting` stays true unless an error or a saved file arrives. With the new handler `m_shooting` becomes false, the shutter is enabled and B, now the default, starts. If the file from A is written after all, `imageSaved` still pops the route with its path. That is acceptable, because the path names a finished photo.

The failure text needs one more step. At present `shoot()` never touches `m_message`, so after a failed save the text stays over the picture while the next shot is under way, as if that one had failed too. I hide it just before `m_shooting` is set, which is also before `captureToFile()`, so a new error can show it again. A tap that arrives while an active camera is still getting ready leaves the text alone, since no shot has started.

A test should pin down the case without a device, because it needs no hardware: on a system where `defaultVideoInput()` is null, the label is shown after construction, and it is still shown after a click on the shutter. Emitting a capture error should still show its details and leave the shutter enabled. Switching between devices depends on real cameras or on a substitute backend, so I would check by hand that pulling the active one moves to the other and that adding a second one leaves the preview running. The reason itself is a fixed English string inside the localized `errorDetails()` text, which is a limitation I accept, because a translated one would need a new entry in the localizations.

@@ -3,9 +3,12 @@
  * image capture and a video sink; each frame from the sink becomes an image that paintEvent draws,
  * so the page paints the preview itself. The shutter starts a save to a file, and the signal that
  * the file is saved pops the route with its path. Errors from the camera or the capture arrive as
- * signals too and leave the page open for another try.
+ * signals too and leave the page open for another try. With no camera connected the page says so.
+ * It follows cameras that are plugged in or pulled out, and the shutter restarts one that stopped.
  */
 #include "mobile/photos/mobile_capture_page.h"
+
+#include <algorithm>
 
 #include <QCamera>
 #include <QCameraDevice>
@@ -36,6 +39,38 @@
 namespace {
 
 constexpr int kShutter = 72;
+
+// Compares the ids alone, since which device is the system's default can change while all of them
+// stay plugged in.
+bool isConnected(const QCameraDevice &camera)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    return std::ranges::any_of(cameras, [&camera](const QCameraDevice &other) {
+        return other.id() == camera.id();
+    });
+}
+
+// Logs `error` and shows it over the picture.
+void showFailure(QLabel *message, const QString &error)
+{
+    logger().error(u"camera capture failed: "_s + error);
+    message->setText(currentLocalizations().errorDetails(error));
+    message->show();
+}
+
+// Starts the system's default camera, or says in `message` that there is none. An old message is
+// hidden before the start, because the start itself can already report an error.
+void startCamera(QCamera *camera, QLabel *message)
+{
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) {
+        showFailure(message, u"no camera is connected"_s);
+        return;
+    }
+    message->hide();
+    camera->setCameraDevice(device);
+    camera->start();
+}
 
 // The icon takes half the button's side, so the 72 pixel shutter carries a 36 pixel icon. It is
 // rendered for the parent's pixel ratio to stay sharp.
@@ -98,9 +133,7 @@
     // since otherwise one failed shot would block the next.
     const auto failed = [this](const QString &error) {
         m_shooting = false;
-        logger().error(u"camera capture failed: "_s + error);
-        m_message->setText(currentLocalizations().errorDetails(error));
-        m_message->show();
+        showFailure(m_message, error);
         m_shutter->setEnabled(true);
     };
     connect(m_capture,
@@ -111,7 +144,21 @@
             &QCamera::errorOccurred,
             this,
             [failed](QCamera::Error, const QString &error) { failed(error); });
-    m_camera->start();
+    // The list changes when a camera is plugged in or pulled out. A running camera that is still
+    // listed carries on. Otherwise its last frame is cleared, the shutter is freed from a shot
+    // that may never finish, and the default camera takes over if there is one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (m_camera->isActive() && isConnected(m_camera->cameraDevice()))
+            return;
+        m_camera->stop();
+        m_frame = QImage();
+        update();
+        m_shooting = false;
+        m_shutter->setEnabled(true);
+        startCamera(m_camera, m_message);
+    });
+    startCamera(m_camera, m_message);
 }
 
 MobileCapturePage::~MobileCapturePage()
@@ -122,10 +169,19 @@
 
 void MobileCapturePage::shoot()
 {
-    // A second click during a save, or one before the camera is ready, does nothing. Without this
-    // a second save could start and the route be popped twice.
-    if (m_shooting || !m_capture->isReadyForCapture())
-        return;
+    // A second click during a save does nothing. Without this a second save could start and the
+    // route be popped twice.
+    if (m_shooting)
+        return;
+    if (!m_capture->isReadyForCapture()) {
+        // An active camera gets ready by itself. One that is not running, after an error or
+        // because none was connected, is tried again.
+        if (!m_camera->isActive())
+            startCamera(m_camera, m_message);
+        return;
+    }
+    // The text of an earlier failure does not belong to this shot.
+    m_message->hide();
     m_shooting = true;
     m_shutter->setEnabled(false);
     // The milliseconds since the epoch keep the names of successive photos apart in the temporary
